When lookup is given a long list of zip codes, from the command line or standard input, a zip code that occurs several times is looked up and reported again each time, even when the repeat is only typed in another form, such as 123456789 after 12345-6789. Add a `--unique` option that reports each zip code once, in the order first given. Without the option, output stays as it is.

run_lookup takes the zip codes from the command line or, when there are none, pushes every non-blank line of standard input into zips. Nothing between that and session.store() looks for repeats, so a list taken from an address file carries each zip code as many times as it occurs. Each entry probably gets its own rows and notes further down, which makes the report long and any count over its CSV or JSON wrong.

Sorting the list and dropping equal lines beforehand is not a full answer. It loses the order of the list, and it compares texts, whereas this command accepts one zip code in several forms. zip_forms already turns a typed text into the list of forms to look for, so I compare those lists. Two entries with equal lists lead to the same search, so dropping the later one loses no information. I compare the whole list rather than its first form, because then I need no assumption about how the remaining forms follow from the first. A std::set of those lists keeps the cost low for thousands of entries. zip_forms probably runs a second time for each kept entry later on, but that is small next to reading the tables.

Take the lines 12345-6789, 123456789, 12345, foo and foo. Today zips holds all five. With --unique it holds 12345-6789, 12345, foo and foo, provided zip_forms gives the first two lines the same list, as its header comment suggests. The 5-digit 12345 stays because its list differs from that of the longer code, and it is a separate question: the two may have different rates. Both foo entries stay because zip_forms returns an empty list for a text that is no zip code. Treating all such texts as equal would hide every bad line after the first, and each of them is something for the user to correct.

The filtering belongs after the standard input loop and before the store is used, so that it covers both sources and the rest of run_lookup simply works on a shorter list. The exit status should not change, since a dropped entry would have had the same result as the one kept. It has to be an option and not the default: a script may pair the output with its input line by line, and today's output must stay the same for it. The option is a plain flag beside --on, and the two combine freely because the filter does not depend on the day.

A test should pin down that a repeat in the same form and a repeat in another form each disappear, that the remaining zip codes keep the order in which they were first given, and that 12345 and 12345-6789 are both reported. It should also check that two invalid texts still give two notes, that the same list without --unique gives the repeated rows, and that zip codes given as arguments and on standard input are treated alike.

@@ -1,6 +1,7 @@
 // kavrate lookup ZIP...: each zip code's locations, its rate and its last change.
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "common/fixed_text.h"
 #include "common/records.h"
@@ -66,14 +67,29 @@
   return {shown(on.rate), from};
 }
 
+// The zip codes in the order given, each only where it comes first: two texts with the same
+// forms are the same zip code, however they are typed. A text that is no zip code always stays,
+// so that each one gets its note.
+std::vector<std::string> without_repeats(const std::vector<std::string>& zips) {
+  std::vector<std::string> kept;
+  kept.reserve(zips.size());
+  std::set<std::vector<std::string>> seen;
+  for (const auto& typed : zips) {
+    const std::vector<std::string> forms = zip_forms(typed);
+    if (forms.empty() || seen.insert(forms).second) kept.push_back(typed);
+  }
+  return kept;
+}
+
 int run_lookup(Session& session, std::vector<std::string> zips,
-               const std::optional<rates::Date>& on) {
+               const std::optional<rates::Date>& on, bool unique) {
   if (zips.empty()) {
     for (std::string line; std::getline(std::cin, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") != std::string::npos) zips.push_back(line);
     }
   }
+  if (unique) zips = without_repeats(zips);
   store::TableStore& store = session.store();
   // One unit that only reads for every lookup: the files are read as one state, without a lock
   // taken and released for each read, and other programs may read them meanwhile.
@@ -161,10 +177,14 @@
                   "change applied, with the pending changes due by then after it")
       ->option_text("YYYY-MM-DD")
       ->check(kDate);
-  return [zips, on](Session& session) {
+  auto unique = std::make_shared<bool>(false);
+  command.add_flag("--unique", *unique,
+                   "each zip code once, where it is first given, also when it is repeated in "
+                   "another form");
+  return [zips, on, unique](Session& session) {
     std::optional<rates::Date> day;
     if (!on->empty()) day = rates::parse_date(*on);
-    return run_lookup(session, *zips, day);
+    return run_lookup(session, *zips, day, *unique);
   };
 }
 
